The merge scenario checks what the current project stores afterwards only by counting. A merge that brought the right number of measurements with wrong dips or azimuths, or that damaged measurements already there, would still pass. Nothing looks at the project that was merged from, although a user expects it to stay untouched.

Make the scenario check, for both merges, that the current project ends up with its own measurements plus those of the other project, values intact, and that the other project's stored localities and data are unchanged. Also confirm that the project still has its stored localities when it is reopened later.

The merge test takes two numbers before it starts, the stored localities in `before` and the stored data rows in `data`. After the merge it compares the new totals with those numbers plus what the source should add. Those are useful checks, but they are only about size. They say how many rows arrived and nothing about what is in them.

The data check shows the limit well. For Beta the formula gives `data + 2 * 1 - 1`, so one more row, and for Gamma it gives `data + 2 * 300`, so 600 more rows. If a merge stored all 600 rows with a dip of 0 and an azimuth of 0, the total would still be `data + 600` and the test would pass. The same holds if the merge overwrote the values of a plane that Alpha had before.

The second gap is the source project. The row names it only as "Beta" or "Gamma", and the test uses that name to find the right line in the picker. It never opens the source's database, so a merge that moved rows out of it, or rewrote their unit ids there, would go unnoticed. For a field project that is the worst kind of fault, because the user has no reason to look at the other project again soon.

What I want to compare is the measurements themselves: the kind, the inclination and the azimuth. I leave out ids, unit ids and symbol ids on Alpha's side on purpose. A merge may have good reason to give the incoming records new unit or symbol ids so that they fit the receiving project, and I do not want to fix that choice in this test. The measured angles are different: no merge has a reason to alter them.

So `storedReadings` turns each stored record into a short text such as "plane 30/120" or "line 25/100" and sorts the list. A record of type `LINE` has its angles in `plunge` and `plunge_azimuth`, and a plane has them in `dip` and `dip_azimuth`, so the helper picks the pair by `datatype()`. I print the angles with nine significant digits, which is enough to distinguish any two floats, so the text does not hide a small change in value.

I considered a vector of tuples instead of texts. It would compare just as well, but `QVERIFY` on two vectors only says that they differ. `QCOMPARE` on two `QStringList` values reports the first index that differs, with both entries. With several hundred readings in the Gamma row that matters, because the message then names an actual measurement.

The expected list is Alpha's readings before the merge followed by the source's readings, sorted again as a whole. Sorting is needed because I do not want to depend on the order in which a merge writes its rows. Duplicates stay in the list, which is important: if Alpha already has "plane 30/120" and the source brings another "plane 30/120", the expected list contains it twice, and a merge that dropped one as a duplicate fails.

Take a small case with values. Suppose Alpha stores "plane 40/200" and the source stores one locality with "plane 30/120". Today the Beta row only requires two data rows at the end, so a result of "plane 40/200" and "plane 120/30" passes. With the new comparison the expected list is "plane 30/120", "plane 40/200", while the stored list would start with "plane 120/30", so the comparison fails at index 0. A correct merge gives the same two entries on both sides and passes.

For the source project I can be stricter than for Alpha, since nothing in it should change at all. `storedRows` collects the raw messages of the `localities` and `data` tables, and the test compares them before and after. That also catches a changed unit id or a moved locality, which the readings alone would miss. I limit it to these two tables, because the program may have its own reasons to update the project row, and that is not what this test is about.

There is one trap in that comparison. If the path to the source's database were wrong, both reads would probably come back empty, and two empty lists are equal. Therefore the test first requires that the source stores exactly `localities` localities, 1 for Beta and 300 for Gamma. To get at the file, each data row names its project folder, and `alphaDatabase` and the source path share `databaseIn`, so the `main.db` part is written once.

A merge should also last beyond the moment it ends. The later slot already leaves Alpha, makes another project and loads Alpha again, but on its return it waits for the id and the map and never counts the localities. I add a comparison of `numberOfLocalities()` with the rows in Alpha's database there. I use `QTRY_COMPARE` because the map appearing may not be the last step of opening a project. I compare with the database and not with a fixed number, so the check stays true whichever merges ran before it.

The existing count checks stay as they are. They give a quick and readable failure when rows are missing, and the count of localities is not covered by the readings. All of this only reads the databases through the same table helper that the counts use, so the program sees the same taps in the same order. What still has to be checked by running it is that the extra reads of Gamma's tables add no noticeable time, though two small tables should probably cost very little.

@@ -60,6 +60,35 @@
     // Counts the raw rows of the localities table, parsed or not.
     return int(test::tableMessages(database, "localities").size());
 }
+
+// What was measured, one text such as "plane 30/120" or "line 25/100" per stored datum, sorted.
+// Ids, units and symbols are left out: a merge may renumber them, but never the angles. The
+// projects here hold planes and lineations only.
+QStringList storedReadings(const QString& database)
+{
+    QStringList readings;
+    for (const QZProtoBuffers::Data& datum : storedData(database)) {
+        const bool line = datum.datatype() == QZProtoBuffers::Data::LINE;
+        // Nine significant digits tell any two floats apart.
+        readings << QString("%1 %2/%3")
+                        .arg(QString(line ? "line" : "plane"))
+                        .arg(line ? datum.plunge() : datum.dip(), 0, 'g', 9)
+                        .arg(line ? datum.plunge_azimuth() : datum.dip_azimuth(), 0, 'g', 9);
+    }
+    readings.sort();
+    return readings;
+}
+
+// The raw rows of the localities and data tables, to tell whether anything in them changed.
+std::vector<std::string> storedRows(const QString& database)
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"localities", "data"}) {
+        for (const std::string& bytes : test::tableMessages(database, table))
+            rows.push_back(bytes);
+    }
+    return rows;
+}
 } // namespace
 
 // A user's afternoon with the whole program in this process: two stored
@@ -72,9 +101,10 @@
     // Owns the running program and its window; created in initTestCase and shared by every slot.
     std::unique_ptr<test::MapPageStart> page;
 
-    // Alpha's database file inside the temporary documents folder; the test reads it directly to
-    // see what was saved.
-    QString alphaDatabase() const { return documents.filePath("alpha.qz/main.db"); }
+    // The database file of the project in that folder of the temporary documents folder; the test
+    // reads it directly to see what was saved.
+    QString databaseIn(const QString& folder) const { return documents.filePath(folder + "/main.db"); }
+    QString alphaDatabase() const { return databaseIn("alpha.qz"); }
     QQuickWindow* window() const { return page->window(); }
     QQuickItem* root() const { return page->application()->mainView()->rootObject(); }
     std::shared_ptr<DialogController> dialogs() const { return page->application()->dialogController(); }
@@ -348,23 +378,35 @@
 
     // The project tool merges another project into the current one; the
     // screens refresh once when it ends, each list reset at most once, and
-    // nothing is said in the QML log.
+    // nothing is said in the QML log. The measurements arrive as they were
+    // taken, and the other project keeps its own rows unchanged.
     void projectToolMergesTheOtherProject_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("localities");
-        QTest::newRow("one locality") << "Beta" << 1;
+        QTest::newRow("one locality") << "Beta" << "beta.qz" << 1;
         // Rows run in order, so Gamma is merged into an Alpha that already holds Beta's locality.
-        QTest::newRow("a few hundred localities") << "Gamma" << MergedLocalities;
+        QTest::newRow("a few hundred localities") << "Gamma" << "gamma.qz" << MergedLocalities;
     }
 
     void projectToolMergesTheOtherProject()
     {
         QFETCH(QString, source);
+        QFETCH(QString, folder);
         QFETCH(int, localities);
         // Counts are taken fresh for each row because the earlier row has already grown Alpha.
         const int before = storedLocalities(alphaDatabase());
         const size_t data = storedData(alphaDatabase()).size();
+        const QString sourceDatabase = databaseIn(folder);
+        // Makes sure the source is really read: rows missing both before and after the merge would
+        // compare equal below.
+        QCOMPARE(storedLocalities(sourceDatabase), localities);
+        const std::vector<std::string> sourceRows = storedRows(sourceDatabase);
+        // Alpha's own readings and the source's, sorted as one list so that the order in which the
+        // merge writes its rows does not matter; equal readings stay in it as often as they occur.
+        QStringList expectedReadings = storedReadings(alphaDatabase()) + storedReadings(sourceDatabase);
+        expectedReadings.sort();
         const std::shared_ptr<Project> project = ModelManager::instance()->currentProject();
         QVERIFY(project);
         // Every list the screens show, made by now or when the stereonet opens.
@@ -404,6 +446,11 @@
         // plane: Beta adds 2 * 1 - 1 = 1, and Gamma adds 2 * 300 = 600.
         QCOMPARE(storedData(alphaDatabase()).size(), data + 2 * size_t(localities) - (source == "Beta" ? 1 : 0));
         QCOMPARE(project->numberOfLocalities(), before + localities);
+        // The counts above would also pass with wrong angles; these are the values themselves.
+        QCOMPARE(storedReadings(alphaDatabase()), expectedReadings);
+        // A merge copies: the other project's localities and data stay byte for byte.
+        QVERIFY2(storedRows(sourceDatabase) == sourceRows,
+                 qPrintable(source + " was changed by being merged"));
         QCOMPARE(localityResets.count(), 1);
         for (const auto& [name, spy] : resets)
             QVERIFY2(spy->count() <= 1, qPrintable(name));
@@ -484,6 +531,9 @@
                                      && ModelManager::instance()->currentProject()->qmlId() == alphaId,
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(shown("mapView"), 20000);
+        // Alpha comes back with every locality its database stores, merged ones included.
+        QTRY_COMPARE(ModelManager::instance()->currentProject()->numberOfLocalities(),
+                     storedLocalities(alphaDatabase()));
         // Switching projects commits the altitude that was left in the still-focused field, so
         // 5555 replaces 3333.
         QCOMPARE(location.altitude(), 5555.0);
